People who type with a Japanese input method on often enter numbers, dates and logicals in full-width characters. Today write() refuses "１２３" for a number field and "２０２４／０１／０５" for a date field, and it silently stores 'F' when "Ｔ" or "Ｔｒｕｅ" is typed into a logical field. Such text should store the same value as its half-width spelling, including a minus sign typed as "－", "−", "ー" or "ｰ". The existing rules for half-width text must stay as they are, text fields must keep full-width characters exactly as typed, and refusal messages must still quote what the user typed.

write() receives typed text as a QString variant and decides from the field type how to read it. For a number field it trims the text, drops ASCII commas and calls toDouble(). For a date field it calls QDate::fromString() with the format yyyy/MM/dd. For a logical field it compares the text with "True" in any case and with exactly "T". All three readings assume half-width characters, and nothing before them converts the text.

With a Japanese input method switched on, the digit keys commonly produce "１２３" instead of "123". To the person at the keyboard these are the same number. QString::toDouble() follows the C locale and takes ASCII digits, so ok comes back false. The field then refuses the value with a message saying that it is not a valid number, which is confusing because the quoted text looks like one.

The logical case is worse, because nothing is refused there. "Ｔ" is U+FF34, which equals neither "T" nor "True", so b is false and the field receives 'F'. The user has typed true, and the record says false without any message. That alone justifies handling the problem in write(), where the value is interpreted, instead of only improving the error texts.

The full-width forms are easy to convert. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, letters, the slash, the comma, the full stop, and the plus and minus signs. The full-width blank U+3000 lies outside that range and needs its own case. I put this in a small function, asciiForm(), which works on one character and returns any other character unchanged. typedForm() applies it to the whole text.

The minus sign needs more care, because several characters look like it. "－" is in the regular range, but "−" is U+2212, and the minus key in kana input can give the long-vowel mark "ー" or its half-width form "ｰ". I map those three to '-' as well. This is safe because the converted text is only ever read as a number, a date or a logical, and a long-vowel mark has no other meaning in any of them. A misplaced one, as in "5ー", becomes "5-" and is still not a number.

I considered QString::normalized() with compatibility normalization, which also turns full-width digits into ASCII. It goes further than I want, though: it rewrites superscripts, circled numbers and ligatures too, so "5²" would quietly become 52. It would also turn "ｰ" into "ー", not into a minus sign. An explicit conversion accepts exactly the characters I intend and leaves everything else to be refused as it is now.

Another option is to convert inside each case of the switch. The three cases would then each repeat the type check and the conversion, as they already repeat the check for QMetaType::QString. I prefer to compute typed and typedText once at the top of write(), with typed being false for type 'C'. The conversion then cannot reach a text field, where full-width characters are legitimate content, and that case goes on encoding value.toString() directly.

The empty test can use the same two variables. It currently applies to blank strings for every type but 'C', and typed already carries that exclusion. trimmed() treats U+3000 as white space, so text made up of full-width blanks counts as empty both before and after the conversion. An invalid or null variant still counts as empty through the first two conditions, which I leave alone.

For a number field, take "１，２３４" as an example. Under the present code, remove(',') finds no ASCII comma, toDouble() fails, and the value is refused. With the conversion first, the text becomes "1,234", the comma is dropped, and d is 1234. The order matters here: converting after the commas have been removed would leave a fresh ASCII comma in the text, and toDouble() would fail again.

The whole-number rule has to see the converted text as well. Typed text with '.', 'e' or 'E' is refused when f.decimals is 0, even for "12.0". If the pattern looked at the original text, "１２．０" would pass it, because "．" is not '.', and the value would be accepted where "12.0" is not. I therefore move the comma handling, the pattern and toDouble() together into typedNumber(), which receives the converted text and the number of decimals. A fraction on a whole-number field makes it return false, which leads to the same integer message as before. A non-string double such as 12.7 does not go through that function and keeps its present treatment, and std::isfinite() still guards both routes, so "ｉｎｆ" is refused just as "inf" is.

For a date field, "２０２４／０１／０５" currently fails because its separators do not match the slashes of the format, so d is invalid and the date message is returned. After the conversion the text is "2024/01/05", which fromString() reads as 5 January 2024. The required form does not become looser: "2024-01-05" is still refused, and so is its full-width spelling. Variants that are not strings go on using toDate().

I keep the logical comparison as strict as it is. typedText is deliberately left untrimmed, and only the number and date readings trim it, because the logical reading does not trim today. " T" with a leading blank stores 'F' now, and trimming would change that result for half-width text, which is outside this request. "Ｔ" and "Ｔｒｕｅ" now store 'T', while "ｔ" stores 'F', the same as "t" does. That last result may look odd, but it means that both spellings of a letter always agree.

The refusal messages for text that cannot be read as a number or a date keep using value.toString(), not the converted text. Somebody who typed "１２ａ" sees those characters quoted and can find them in the form. The stored bytes are still ASCII, because the number and date branches work from d and the logical branch from b, and none of them copies the typed characters. Searches and filters that parse typed values elsewhere in the program probably have their own handling, which still has to be checked, but it does not affect what write() stores.

Tests should pin each type in pairs, comparing the bytes stored for the full-width text with those for the half-width text. Useful pairs are "１，２３４" with "1,234", "ー５" with "-5", the date above, and "Ｔｒｕｅ" with "True". On the refusal side, "１２．０" in a whole-number field should return the integer message with the text quoted as typed, and "２０２４－０１－０５" should be refused as a date. Finally, "１２３" written to a text field should read back as full-width characters, since that is the case a careless conversion would break.

@@ -5,6 +5,8 @@
  * Cp932, numbers and dates hold ASCII digits, and logicals hold one letter. The binary types 'I',
  * '+', 'O' and '@' hold big-endian words, which are read here but never written. Every function
  * finds its bytes at record + f.offset, so the record must be at least the layout's record length.
+ * Text typed for a number, date or logical may be in the full-width characters that Japanese input
+ * methods produce: write() reads it in its ASCII form and stores what the half-width text would.
  */
 #include "fieldcodec.h"
 
@@ -49,6 +51,63 @@
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
+}
+
+// The ASCII character that c stands for in a typed number, date or logical; c itself when it
+// stands for none.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + '!'));
+    switch (u) {
+    case 0x3000:   // the full-width blank
+        return QChar(u' ');
+    case 0x2212:   // −
+    case 0x30FC:   // ー, which the minus key can give in kana input
+    case 0xFF70:   // ｰ, its half-width form
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Typed text with each character in its ASCII form: "－１，２３４" gives "-1,234". Blanks at the
+// ends stay, because a typed logical is compared with them.
+QString typedForm(QString text)
+{
+    for (QChar& c : text)
+        c = asciiForm(c);
+    return text;
+}
+
+// The typed functions below take the result of typedForm().
+
+// Commas are dropped, so "1,234" gives 1234. A whole-number field takes whole numbers only, as
+// typed: text containing '.', 'e' or 'E' is refused there even when its value is whole, such as
+// "12.0" or "1e3".
+bool typedNumber(const QString& typed, int decimals, double& out)
+{
+    static const QRegularExpression fraction("[.eE]");
+    const QString text = typed.trimmed().remove(',');
+    if (decimals == 0 && text.contains(fraction))
+        return false;
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok;
+}
+
+// Typed dates must use the yyyy/MM/dd form that dateText() produces.
+QDate typedDate(const QString& typed)
+{
+    return QDate::fromString(typed.trimmed(), "yyyy/MM/dd");
+}
+
+// True only for "True" in any case or for exactly "T"; any other text, "t" included, is false.
+bool typedLogical(const QString& typed)
+{
+    return typed.compare("True", Qt::CaseInsensitive) == 0 || typed == "T";
 }
 } // namespace
 
@@ -265,10 +324,13 @@
 QString write(const FieldDef& f, char* record, const QVariant& value)
 {
     char* p = record + f.offset;
+    // A text field takes its text as it is, full-width characters included. For every other type
+    // typed text is read in its ASCII form; messages still quote the text as typed.
+    const bool typed = f.type != 'C' && value.typeId() == QMetaType::QString;
+    const QString typedText = typed ? typedForm(value.toString()) : QString();
     // A blank string counts as empty for every type but 'C'. A text field therefore stores typed
     // blanks as blanks, while a number, date or logical field is cleared.
-    const bool empty = !value.isValid() || value.isNull()
-        || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty() && f.type != 'C');
+    const bool empty = !value.isValid() || value.isNull() || (typed && typedText.trimmed().isEmpty());
     switch (f.type) {
     case 'C': {
         auto enc = Cp932::encode(value.toString());
@@ -283,17 +345,15 @@
             return {};
         }
         bool ok = false;
-        const bool typed = value.typeId() == QMetaType::QString;
-        // Commas are dropped from typed text, so "1,234" stores 1234.
-        const QString typedText = typed ? value.toString().trimmed().remove(',') : QString();
-        double d = typed ? typedText.toDouble(&ok) : value.toDouble(&ok);
+        double d = 0;
+        if (typed)
+            ok = typedNumber(typedText, f.decimals, d);
+        else
+            d = value.toDouble(&ok);
         ok = ok && std::isfinite(d);   // "inf" and "nan" read as numbers but are none
-        // A whole-number field takes whole numbers only, as typed.
-        static const QRegularExpression fraction("[.eE]");
-        // On a whole-number field, typed text containing '.', 'e' or 'E' is refused even when its
-        // value is whole, such as "12.0" or "1e3". A non-string double such as 12.7 is accepted
-        // and rounded to "13" below.
-        if (f.decimals == 0 && (!ok || (typed && typedText.contains(fraction))))
+        // On a whole-number field typedNumber() refuses a typed fraction, while a non-string double
+        // such as 12.7 is accepted and rounded to "13" below.
+        if (f.decimals == 0 && !ok)
             return QString("'%1' はフィールド '%2' の値として有効な整数値ではありません").arg(value.toString(), f.name);
         if (!ok)
             return QString("フィールド「%1」に数値でない値は保存できません: %2").arg(f.name, value.toString());
@@ -312,10 +372,8 @@
     case 'D': {
         QDate d;
         if (!empty) {
-            // Typed dates must use the yyyy/MM/dd form that dateText() produces. Other QVariant
-            // types go through toDate().
-            d = value.typeId() == QMetaType::QString ? QDate::fromString(value.toString().trimmed(), "yyyy/MM/dd")
-                                                     : value.toDate();
+            // QVariant types other than a string go through toDate().
+            d = typed ? typedDate(typedText) : value.toDate();
             if (!d.isValid())
                 return QString("フィールド「%1」に日付でない値は保存できません: %2").arg(f.name, value.toString());
         }
@@ -330,11 +388,7 @@
             *p = ' ';
             return {};
         }
-        // Typed text stores 'T' only for "True" in any case or for exactly "T"; any other
-        // non-blank string, "t" included, stores 'F'.
-        bool b = value.typeId() == QMetaType::QString
-            ? (value.toString().compare("True", Qt::CaseInsensitive) == 0 || value.toString() == "T")
-            : value.toBool();
+        const bool b = typed ? typedLogical(typedText) : value.toBool();
         *p = b ? 'T' : 'F';
         return {};
     }
